The payments tab test claims to be filled by keys, but the card coupon and the dollar quantity are written straight into the dialogs' state, so their windows are bypassed just where the tab opens them. Have both typed and accepted in the windows. The coupon dialog also needs cases for three rules: a refused number of instalments can be corrected and accepted, a coupon opened again keeps what is not retyped, and a card number keeps only its last four digits readable. The coupon cases should share one way of reaching and typing the fields, so that they stay easy to extend.

The weakest point is in the payments tab case. When the tab opens the coupon dialog, the play assigns `t.campo("SOCIO").Text`, `CUPONNRO`, `CUOTAS` and `AUTORIZACION`, and then calls `CmdAceptar_Click()` on the form. The quotation dialog gets the same treatment: `c.TxtCantidad.Text = "0.5"` followed by `CmdOK_Click()`. Both lambdas leave their window parameter unnamed, so the windows are shown but never used.

This matters because the form and its window are separate objects here. The form holds state and logic without widgets, and the window hands over what the user types. If a box stopped passing its text to the form, the tab case would still pass, although a user could no longer pay by card. The other coupon cases type into the window, but they open the dialog directly and not from a grid row.

The second gap is in the values. The coupon cases type `3` or `1` as instalments and nothing else, while `FrmDatosTarjeta` documents that instalments are a whole number of at least 1, or none yet, and that a refusal is said to the user. That rule deserves a case of its own, because it is a check a clerk can easily run into.

The third awkwardness is how the fields are reached. The cases repeat `static_cast<QLineEdit*>(v.TxtFields[FrmDatosTarjeta::iSocio])`, and the sequence of `keyClicks` for coupon, instalments and authorisation is written out more than once. If I add cases on top of that, each of them carries the same casts. I therefore put the steps in the fixture first and write everything else with them.

The fixture gets four small static helpers. `caja` returns a one-line field of the coupon window, `escribeEn` selects what a box holds and types over it, `tecleaCupon` types the three fields beside the number, and `tecleaTarjeta` types the number as well. None of them presses Enter or accepts, because the cases differ exactly there: one clicks with the mouse, another calls `click()` inside a modal loop, and the stripe reading needs Enter on the number first.

`DialogoFixture.h` already offers `tecleaEn`, which clicks a field, waits and asserts the focus. I do not use it for the coupon, because it demands that the clicked box really holds the focus, and the `enVentana` play in this file does not wait for an active window. Sending keys directly to the widget is what these cases already do, so I keep that and only add the selection. On an empty box `selectAll()` changes nothing, so the typed result stays the same.

For the tab case, the coupon becomes `tecleaTarjeta(t, "4509950000001234", "1021", "1", "X77")` and then `t.CmdAceptar->click()`. The row must still hold `************1234` and coupon `1021`, as its table of expected cells demands. I use `click()` instead of a simulated mouse press because the grid's editor belongs to another window that is still open, and the case about modal loops already accepts the coupon this way.

The dollar quantity needs one more thought. Assigned to the state, `0.5` is written with a point, but a user types the decimal sign of their own settings. I therefore type `regional("0.5")`, the same function the expected cells use. At the day's rate of 1000, the amount is still 500.00, so neither the expected row nor the payment total moves.

The instalments case runs over `0`, `-1` and `abc`. Today nothing among the coupon cases says what happens with `-1`, since no case types it. In the new case, `-1` followed by Enter must bring one message and leave the window visible. Then `3` typed over it, with Enter and a click on `CmdAceptar`, must close the dialog and return `3`. The case starts by pressing Enter on the empty field, which must raise nothing, because an unannounced message fails the test with the scripted user.

I do not pin the wording of the refusal. The header says that it is said, not how, and `expectMessage` takes an empty text as any message. Checking `allAnswered()` right after Enter proves that the message came at that moment and not later, at the accept button. The five values are emptied at the start of each round, since the previous round leaves its accepted coupon in them and the field would otherwise open with `3` already in it.

The reopened coupon covers the in-and-out role of the five values. With `************1234`, `000123`, `3`, `A9` and a holder in the remarks going in, the window must show all five. Retyping only the instalments as `6` must bring back `6` and the other four unchanged. The interesting part is the masked number: it passes through the accept step a second time and must not lose its last digits or its length.

For the masking itself I call `enmascaraTarjeta` directly, because it is a declared function and needs no window to be examined. The grouped number `3711 000022 22009` has 15 digits, so 11 of them are masked and the result is `**** ****** *2009`. It shows that digits are counted and not groups, which a number in four groups of four cannot show. A number already masked, `**** **** **** 3333`, comes back as it is.

I considered a separate refusal case for a field left with the mouse, where the form puts back the earlier value. That depends on real focus changes, and the play used for the coupon does not guarantee an active window. It probably belongs with the cases that use `enSuVentanaDe`, so I stay with the exit key here.

No existing expectation is dropped. The stripe reading still checks number, holder and focus before the rest is typed, and the cancelled coupon still has to show `77` before an extra character and Esc. The one assumption worth checking when the tests are built is that the instalments and authorisation boxes are line edits like the number and coupon boxes, since `caja` casts them so. Only the remarks are a `QPlainTextEdit` in these cases, and the helper's comment leaves them out.

@@ -80,6 +80,32 @@
         user_->expectModal("FrmCotiz", enVentana<FrmCotiz, CotizVentana>(std::move(jugada)));
     }
 
+    // A one-line field of the coupon's window: any but the remarks.
+    static QLineEdit* caja(DatosTarjetaVentana& v, FrmDatosTarjeta::Indice indice)
+    {
+        return static_cast<QLineEdit*>(v.TxtFields[indice]);
+    }
+    // Types over what a box holds.
+    static void escribeEn(QLineEdit* donde, const QString& texto)
+    {
+        donde->selectAll();
+        QTest::keyClicks(donde, texto);
+    }
+    // The coupon's data beside the card number, typed; accepting is left to the test.
+    static void tecleaCupon(DatosTarjetaVentana& v, const char* nro, const char* enCuotas, const char* autoriza)
+    {
+        escribeEn(caja(v, FrmDatosTarjeta::iCupon), nro);
+        escribeEn(caja(v, FrmDatosTarjeta::iCuotas), enCuotas);
+        escribeEn(caja(v, FrmDatosTarjeta::iAutorizacion), autoriza);
+    }
+    // The same with the card number first.
+    static void tecleaTarjeta(DatosTarjetaVentana& v, const char* numero, const char* nro, const char* enCuotas,
+                              const char* autoriza)
+    {
+        escribeEn(caja(v, FrmDatosTarjeta::iSocio), numero);
+        tecleaCupon(v, nro, enCuotas, autoriza);
+    }
+
     // The coupon values in and out of the dialog.
     std::string socio, cupon, cuotas, autorizacion, observaciones;
     bool pideTarjeta() { return PideDatosTarjetaCredito("110102", "Tarjetas de credito", socio, cupon, cuotas,
@@ -91,16 +117,14 @@
     tarjeta([&](DatosTarjetaVentana& v, FrmDatosTarjeta& f) {
         EXPECT_EQ(v.windowTitle(), "Datos Tarjeta de Crédito");
         EXPECT_EQ(v.lblTarjeta->text(), "110102 - Tarjetas de credito");
-        auto* numero = static_cast<QLineEdit*>(v.TxtFields[FrmDatosTarjeta::iSocio]);
+        QLineEdit* numero = caja(v, FrmDatosTarjeta::iSocio);
         QTest::keyClicks(numero, "%b4509950000001234&PEREZ/JUAN&2612");
         QTest::keyClick(numero, Qt::Key_Return);
         EXPECT_EQ(numero->text(), "4509950000001234");
         EXPECT_EQ(static_cast<QPlainTextEdit*>(v.TxtFields[FrmDatosTarjeta::iObservaciones])->toPlainText(),
                   "PEREZ/JUAN");
         EXPECT_EQ(f.foco, FrmDatosTarjeta::iCupon);
-        QTest::keyClicks(v.TxtFields[FrmDatosTarjeta::iCupon], "000123");
-        QTest::keyClicks(v.TxtFields[FrmDatosTarjeta::iCuotas], "3");
-        QTest::keyClicks(v.TxtFields[FrmDatosTarjeta::iAutorizacion], "A9");
+        tecleaCupon(v, "000123", "3", "A9");
         foto(v, "tarjeta_cupon.png");
         QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
     });
@@ -117,7 +141,7 @@
     for (const char* lectura : {"%b4509950000001234", "%B4&PEREZ&"}) {
         SCOPED_TRACE(lectura);
         tarjeta([&](DatosTarjetaVentana& v, FrmDatosTarjeta& f) {
-            auto* numero = static_cast<QLineEdit*>(v.TxtFields[FrmDatosTarjeta::iSocio]);
+            QLineEdit* numero = caja(v, FrmDatosTarjeta::iSocio);
             QTest::keyClicks(numero, lectura);
             user_->expectMessage("No se pudo leer la tarjeta");
             QTest::keyClick(numero, Qt::Key_Return);
@@ -133,7 +157,7 @@
 {
     // A number typed with blanks loses them, and is kept whole.
     tarjeta([&](DatosTarjetaVentana& v, FrmDatosTarjeta& f) {
-        auto* numero = static_cast<QLineEdit*>(v.TxtFields[FrmDatosTarjeta::iSocio]);
+        QLineEdit* numero = caja(v, FrmDatosTarjeta::iSocio);
         QTest::keyClicks(numero, "4509 9500 0000 1234");
         QTest::keyClick(numero, Qt::Key_Return);
         EXPECT_EQ(numero->text(), "4509950000001234");
@@ -160,13 +184,80 @@
     socio = "****1111";
     cupon = "77";
     tarjeta([&](DatosTarjetaVentana& v, FrmDatosTarjeta&) {
-        EXPECT_EQ(static_cast<QLineEdit*>(v.TxtFields[FrmDatosTarjeta::iCupon])->text(), "77");
-        QTest::keyClicks(v.TxtFields[FrmDatosTarjeta::iCupon], "8");
-        QTest::keyClick(v.TxtFields[FrmDatosTarjeta::iCupon], Qt::Key_Escape);
+        QLineEdit* nro = caja(v, FrmDatosTarjeta::iCupon);
+        EXPECT_EQ(nro->text(), "77");
+        QTest::keyClicks(nro, "8");
+        QTest::keyClick(nro, Qt::Key_Escape);
     });
     EXPECT_FALSE(pideTarjeta());
     EXPECT_EQ(socio, "****1111");
     EXPECT_EQ(cupon, "77");
+}
+
+TEST_F(DialogosPago, RefusedInstalmentsAreSaidAndCanBeCorrected)
+{
+    for (const char* mala : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(mala);
+        // The round before left its accepted coupon here.
+        socio = cupon = cuotas = autorizacion = observaciones = "";
+        tarjeta([&](DatosTarjetaVentana& v, FrmDatosTarjeta&) {
+            QLineEdit* enCuotas = caja(v, FrmDatosTarjeta::iCuotas);
+            // None yet is no mistake: Enter passes without a message.
+            QTest::keyClick(enCuotas, Qt::Key_Return);
+            EXPECT_TRUE(v.isVisible());
+            tecleaTarjeta(v, "4509950000001234", "000123", mala, "A9");
+            // Whatever its words, the refusal comes with the exit key.
+            user_->expectMessage("");
+            QTest::keyClick(enCuotas, Qt::Key_Return);
+            EXPECT_TRUE(user_->allAnswered());
+            EXPECT_TRUE(v.isVisible());
+            escribeEn(enCuotas, "3");
+            QTest::keyClick(enCuotas, Qt::Key_Return);
+            QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
+            EXPECT_FALSE(v.isVisible());
+        });
+        ASSERT_TRUE(pideTarjeta());
+        EXPECT_EQ(socio, "************1234");
+        EXPECT_EQ(cupon, "000123");
+        EXPECT_EQ(cuotas, "3");
+        EXPECT_EQ(autorizacion, "A9");
+    }
+}
+
+TEST_F(DialogosPago, ACouponOpenedAgainKeepsWhatIsNotRetyped)
+{
+    socio = "************1234";
+    cupon = "000123";
+    cuotas = "3";
+    autorizacion = "A9";
+    observaciones = "PEREZ/JUAN";
+    tarjeta([&](DatosTarjetaVentana& v, FrmDatosTarjeta&) {
+        EXPECT_EQ(caja(v, FrmDatosTarjeta::iSocio)->text(), "************1234");
+        EXPECT_EQ(caja(v, FrmDatosTarjeta::iCupon)->text(), "000123");
+        EXPECT_EQ(caja(v, FrmDatosTarjeta::iCuotas)->text(), "3");
+        EXPECT_EQ(caja(v, FrmDatosTarjeta::iAutorizacion)->text(), "A9");
+        EXPECT_EQ(static_cast<QPlainTextEdit*>(v.TxtFields[FrmDatosTarjeta::iObservaciones])->toPlainText(),
+                  "PEREZ/JUAN");
+        escribeEn(caja(v, FrmDatosTarjeta::iCuotas), "6");
+        QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
+    });
+    ASSERT_TRUE(pideTarjeta());
+    EXPECT_EQ(cuotas, "6");
+    // The number already masked is masked no further.
+    EXPECT_EQ(socio, "************1234");
+    EXPECT_EQ(cupon, "000123");
+    EXPECT_EQ(autorizacion, "A9");
+    EXPECT_EQ(observaciones, "PEREZ/JUAN");
+}
+
+TEST_F(DialogosPago, ACardNumberKeepsOnlyItsLastFourDigits)
+{
+    // Digits count, not groups: blanks and what is masked already stay as they are.
+    for (const auto& [numero, guardado] : {std::pair{"4509950000001234", "************1234"},
+                                           std::pair{"371100002222009", "***********2009"},
+                                           std::pair{"3711 000022 22009", "**** ****** *2009"},
+                                           std::pair{"**** **** **** 3333", "**** **** **** 3333"}})
+        EXPECT_EQ(enmascaraTarjeta(numero), guardado) << numero;
 }
 
 TEST_F(DialogosPago, TheQuotationDialogProposesTheDaysRateAndComputesTheAmount)
@@ -245,10 +336,7 @@
     QtUi qt;
     UiScope enPrograma(qt);
     alAbrirse<DatosTarjetaVentana>([](DatosTarjetaVentana& v) {
-        QTest::keyClicks(v.TxtFields[FrmDatosTarjeta::iSocio], "4509950000001234");
-        QTest::keyClicks(v.TxtFields[FrmDatosTarjeta::iCupon], "1");
-        QTest::keyClicks(v.TxtFields[FrmDatosTarjeta::iCuotas], "1");
-        QTest::keyClicks(v.TxtFields[FrmDatosTarjeta::iAutorizacion], "1");
+        tecleaTarjeta(v, "4509950000001234", "1", "1", "1");
         v.CmdAceptar->click();
     });
     ASSERT_TRUE(pideTarjeta());
@@ -318,12 +406,10 @@
         g.setCurrentCell(1, G::Cpte);
         // Enter passes over what each kind of row does not take.
         fila({"EF", "500"});
-        tarjeta([&](DatosTarjetaVentana&, FrmDatosTarjeta& t) {
-            t.campo("SOCIO").Text = "4509950000001234";
-            t.campo("CUPONNRO").Text = "1021";
-            t.campo("CUOTAS").Text = "1";
-            t.campo("AUTORIZACION").Text = "X77";
-            t.CmdAceptar_Click();
+        // The dialogs a row opens are typed in their own windows too.
+        tarjeta([&](DatosTarjetaVentana& t, FrmDatosTarjeta&) {
+            tecleaTarjeta(t, "4509950000001234", "1021", "1", "X77");
+            t.CmdAceptar->click();
         });
         fila({"TJ", "250"});
         fila({"BC7", "", "A", "1500", "15/01/2027", "300", ""});
@@ -331,9 +417,9 @@
         // are closed, so the user goes on to the row the cheque added.
         fila({"CH", "20", "C", "4471"});
         g.setCurrentCell(5, G::Cpte);
-        cotizacion([&](CotizVentana&, FrmCotiz& c) {
-            c.TxtCantidad.Text = "0.5";
-            c.CmdOK_Click();
+        cotizacion([&](CotizVentana& q, FrmCotiz&) {
+            escribeEn(q.TxtCantidad, QString::fromStdString(regional("0.5")));
+            q.CmdOK->click();
         });
         fila({"US"});
         const std::vector<std::vector<std::pair<int, const char*>>> esperado = {
